A bitmap recorded as PixelFormat24bppRGB or PixelFormat32bppRGB can still end up holding translucent pixels. CloneBitmapAreaI into one of these formats keeps the source's alpha, and BitmapSetPixel on such a bitmap stores whatever alpha the caller passes. The recorded format then promises something that the pixels contradict, and the picture blends with whatever it is drawn over. Both calls should produce opaque pixels for these two formats, keeping the colour and dropping its alpha, so that a fully transparent source pixel becomes black. Results for the formats with alpha must stay as they are.

CloneBitmapAreaI copies the requested area and stores `format` next to the copy, and its own comment says that `format` is only recorded. BitmapSetPixel premultiplies the colour it is given and writes it without looking at the bitmap's format at all. For PixelFormat32bppARGB and PixelFormat32bppPARGB that is right, because those formats carry alpha. For PixelFormat24bppRGB and PixelFormat32bppRGB it is not, because a pixel in those formats has no alpha to be translucent with.

The cause is that the storage is premultiplied ARGB32 whatever the recorded format is. That choice is fine and I want to keep it, since Native.h describes it as the format QPainter composes fastest. It does mean that nothing in the storage enforces the lack of alpha, so the code that writes pixels has to do it. The two writers that matter here are the area clone and the single-pixel setter.

Take a source pixel set to 0x40FFFFFF, a quarter-opaque white, which is stored as 0x40404040. Today, cloning its area as PixelFormat24bppRGB copies that value, and BitmapGetPixel on the clone gives 0x40FFFFFF back. With the change, the clone stores 0xFFFFFFFF and reads back opaque white. A fully transparent pixel, stored as zero, currently stays zero in the clone and becomes 0xFF000000, opaque black.

BitmapSetPixel shows the same mismatch. Setting 0x80FF0000 on a PixelFormat32bppRGB bitmap currently stores about 0x80800000, which is half-transparent red. Afterwards it stores 0xFFFF0000, and since premultiplying an opaque colour leaves it alone, it reads back exactly. On a PixelFormat32bppARGB bitmap the same call still goes through qPremultiply with its alpha intact, as it does now.

There are two ways to lose the alpha, and I have to pick one. Setting the alpha byte directly on the stored premultiplied value would amount to compositing over black, so 0x40FFFFFF would become the dark grey 0xFF404040. Dropping the alpha means undoing the premultiplication first and then making the colour opaque, which gives white. I choose dropping, because it is the natural meaning for BitmapSetPixel: a caller who passes a red with some alpha to a bitmap without alpha expects that red. The clone should follow the same rule, so that copying a pixel and setting it agree. Going through one helper, OpaqueColour, in both places keeps them from drifting apart.

I considered converting the copied area to QImage::Format_RGB32 and back to premultiplied storage. That leaves the treatment of translucent pixels to Qt's converter, and I would have to check which of the two rules it follows. A short loop over the scan lines states the rule in our own code and makes a single pass over an image that the clone already owns. It relies on 32-bit premultiplied rows, which Native.h promises for every image. The source cannot be affected, because QImage::copy returns separate pixels and the loop runs on that copy.

Changing the read side instead, so that BitmapGetPixel reports opaque for these formats, looks smaller but would only hide the problem. Drawing the picture would still blend it, because painting works from the stored pixels. It would also make a fresh RGB bitmap read as opaque, although GpBitmap.h documents the blank constructor's result as fully transparent. I leave both the reading and that documented blank state alone. A clone of such a blank area into an RGB format does come out black, which follows from the rule.

The test for a format without alpha should name the two RGB formats and not everything outside the ARGB pair. CloneBitmapAreaI checks only the native and the area, so it accepts any `format` value today, and an unfamiliar one should keep its pixels exactly as before. The clone should also flatten when the source is itself recorded as RGB, because drawing on that source may probably leave translucent pixels in it. Pixels that are already opaque pass through the loop unchanged.

I know of callers in the skin code that make their bitmaps as PixelFormat32bppARGB, so they should see no difference. The comments need care, though. The one in BitmapGetPixel uses 0x80FF0000 reading back near the original as its example, and that no longer holds for an RGB bitmap. The clone's comment about `format` being merely recorded becomes false as well, and the description at the top should mention the new rule.

A test should clone an area holding a translucent, a transparent and an opaque pixel into each RGB format, and expect the full colour, black and the unchanged colour respectively. It should repeat the clone as PixelFormat32bppARGB and expect the alpha to survive, and check that the source still reads as before. For BitmapSetPixel, setting 0x80FF0000 should read back as 0xFFFF0000 in both RGB formats, while an ARGB bitmap keeps its alpha of 0x80.

@@ -3,8 +3,10 @@
  * wrap a premultiplied ARGB32 QImage in an ImageNative and pass it to Adopt, recording the
  * requested PixelFormat beside it without converting to it. Bad arguments give Adopt a null native
  * with InvalidParameter, and a failed allocation gives OutOfMemory. Pixel access converts between
- * the stored premultiplied values and the unpremultiplied Argb callers use. RotateInto draws
- * through a GpGraphics onto a fresh bitmap and hands that bitmap's native to the target.
+ * the stored premultiplied values and the unpremultiplied Argb callers use. For the formats
+ * without alpha, 24bppRGB and 32bppRGB, CloneBitmapAreaI and BitmapSetPixel store opaque pixels:
+ * the colour is kept and its alpha is dropped. RotateInto draws through a GpGraphics onto a fresh
+ * bitmap and hands that bitmap's native to the target.
  */
 #include "gdiplus/GpBitmap.h"
 
@@ -22,6 +24,26 @@
 bool KnownFormat(PixelFormat f) {
     return f == PixelFormat32bppARGB || f == PixelFormat32bppPARGB || f == PixelFormat32bppRGB ||
            f == PixelFormat24bppRGB;
+}
+
+// The formats that have no alpha. Any other value, known or not, leaves pixels as they are.
+bool IsOpaqueFormat(PixelFormat f) { return f == PixelFormat24bppRGB || f == PixelFormat32bppRGB; }
+
+// An unpremultiplied colour with its alpha dropped: the same red, green and blue, fully opaque.
+Argb OpaqueColour(Argb colour) { return colour | 0xFF000000; }
+
+// Drops the alpha of every pixel of a premultiplied ARGB32 picture.
+void DropAlpha(QImage& image) {
+    // The premultiplication is undone first, so the full colour is kept and not its blend with
+    // black: 0x40404040, a quarter-opaque white, becomes 0xFFFFFFFF and not 0xFF404040. A fully
+    // transparent pixel has no colour left and becomes black.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // An opaque colour is its own premultiplied value, so it can be stored directly.
+            row[x] = OpaqueColour(qUnpremultiply(row[x]));
+        }
+    }
 }
 
 // A new picture of the size, all bytes zero; null when it cannot be had.
@@ -80,28 +102,34 @@
 
 bool GpBitmap::CloneBitmapAreaI(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                 PixelFormat format, GpBitmap& clone) const {
-    // The area must lie wholly inside the picture. The copy keeps the stored premultiplied format,
-    // and `format` is only recorded on the clone.
+    // The area must lie wholly inside the picture. The copy keeps the stored premultiplied layout
+    // whatever `format` says; `format` is recorded on the clone and decides whether alpha is kept.
     if (Native() == nullptr || width <= 0 || height <= 0 || x < 0 || y < 0 ||
         x + width > Native()->image->width() || y + height > Native()->image->height()) {
         return Report(InvalidParameter);
     }
-    auto* copy =
-        new ImageNative{std::make_shared<QImage>(Native()->image->copy(x, y, width, height)), format, {}};
+    QImage area = Native()->image->copy(x, y, width, height);
+    // The source's own format is not asked: drawing may have left translucent pixels in an RGB
+    // bitmap too.
+    if (IsOpaqueFormat(format)) DropAlpha(area);
+    auto* copy = new ImageNative{std::make_shared<QImage>(std::move(area)), format, {}};
     return clone.Adopt(copy, Ok);
 }
 
 bool GpBitmap::BitmapGetPixel(std::int32_t x, std::int32_t y, Argb& colour) const {
     if (Native() == nullptr || !Native()->image->valid(x, y)) return Report(InvalidParameter);
-    // Pixels are stored premultiplied, so reading undoes it. Setting 0x80FF0000 stores about
-    // 0x80800000 and reads back near the original; low alphas lose precision.
+    // Pixels are stored premultiplied, so reading undoes it. In a format with alpha, setting
+    // 0x80FF0000 stores about 0x80800000 and reads back near the original; low alphas lose
+    // precision. In one without, it stores 0xFFFF0000 and reads back as that.
     colour = qUnpremultiply(Native()->image->pixel(x, y));
     return Report(Ok);
 }
 
 bool GpBitmap::BitmapSetPixel(std::int32_t x, std::int32_t y, Argb colour) {
     if (Native() == nullptr || !Native()->image->valid(x, y)) return Report(InvalidParameter);
-    Native()->image->setPixel(x, y, qPremultiply(colour));
+    // A bitmap without alpha takes the colour and ignores how transparent it was meant to be.
+    const Argb kept = IsOpaqueFormat(Native()->format) ? OpaqueColour(colour) : colour;
+    Native()->image->setPixel(x, y, qPremultiply(kept));
     return Report(Ok);
 }
 
